The tests for `format/seconds_nanos.h` leave part of that header's contract unchecked. Nothing exercises `has_reached` or `remaining`, which decide whether an interval is over and how long is left. The rule that ties round to even is not pinned, nanosecond counts are checked only by converting there and back, and a fire time with a nanosecond part is not tried just before and just after it falls due. Please cover these, including zero intervals and intervals longer than the steady clock can measure, so that a mistake in this arithmetic shows up here and not as mistimed work.

The opening comment of this test file gives its scope as conversions from and to float seconds and nanosecond counts, plus whether a time has come at a wall-clock reading. The header under test promises more. `format/seconds_nanos.h` also declares `has_reached` and `remaining`, which take a `std::chrono::steady_clock::duration` and an interval held as `SecondsNanos`. According to the header, the maintenance worker keeps its intervals in this form, so these two functions probably decide when that worker acts and how long it waits.

Both functions combine two representations that are easy to mix up. The interval has unsigned 64-bit seconds and a separate nanosecond field, while the elapsed time is one signed count. A comparison that looks at the fields in the wrong order, a subtraction without a borrow, or a signed value converted to unsigned would each compile cleanly. I want tables whose rows separate these mistakes, not a single typical interval that most wrong versions would also get right.

For `has_reached` I use an interval of 2.5 seconds and test both sides of the boundary. An elapsed 2'499'999'999 ns must give false and 2'500'000'000 ns must give true. Two more rows set the fields against each other. An elapsed 3 s has more seconds but fewer nanoseconds than {2, 500'000'000} and has reached it, while 1'999'999'999 ns has fewer seconds but more nanoseconds and has not.

The header is explicit about negative durations: they never reach an interval unless that interval is zero. I pin both halves of that sentence. With the interval {0, 1}, an elapsed -1 ns gives false, and with {0, 0} the same elapsed time gives true. I also try -3 s against 2.5 seconds, because code that lost the sign would see 3 seconds and report the interval as reached.

The top of the range matters because the header says that caller-supplied intervals are kept exactly and not clamped. The steady clock's duration is a signed 64-bit nanosecond count on the standard libraries this code is likely built with, so its maximum is 9'223'372'036 seconds and 854'775'807 nanoseconds. An interval of exactly that length is reached by `SteadyDuration::max()`, and an interval one nanosecond longer is not. A version that narrowed the interval to the clock's type could easily get the second row wrong.

For `remaining` the most useful example is a subtraction that has to borrow. With the interval {2, 500'000'000}, an elapsed 1.6 s and a cap of 10 s, the answer is 900 ms. Subtracting field by field gives one second and 500'000'000 minus 600'000'000 nanoseconds, which wraps in an unsigned 32-bit field. Rows for one nanosecond left, exactly nothing left and an hour elapsed cover the change to zero and the stretch beyond it.

The cap needs rows of its own. A fresh 2.5 second interval with a cap of 1 s must give 1 s, and so must one with exactly 1 s left. The largest `SecondsNanos` value cannot be expressed as a steady-clock duration at all, so it has to come back as the cap, both for 10 s and for `SteadyDuration::max()`. That last row leaves no room for a cast to the duration type before the comparison.

The two functions should also agree with each other. Because every cap in the table is positive, `remaining` is zero exactly when `has_reached` is true, so I check that relation in each row. A caller that waits for the remaining time and then asks whether the interval is over depends on it. I leave out `remaining` with a negative elapsed time, because the header does not say whether the negative part lengthens the wait, and a test should not settle that by accident.

In the float conversion, the header specifies nearest nanosecond with ties to even. The present rows 4e-10 and 6e-10 lie on either side of half a nanosecond, so they pass under any tie rule. A true tie needs a double that is exactly half a nanosecond off, and odd multiples of 1/1024 have that property. The value 0.0009765625 is 976562.5 ns and must become 976'562, while 0.0029296875 is 2929687.5 ns and must become 2'929'688.

Both of those ties are needed. Rounding halves up would give 976'563 for the first and still produce the right answer for the second, whereas rounding halves down would do the reverse. I add 5.0009765625 as well, so that the rule is also checked with whole seconds present. All three decimals are exact in binary, so the literals themselves introduce no rounding.

The nanosecond-count test converts {12, 34} to a count and straight back. Taken alone, that line would also pass if both directions used the same wrong factor. Stating the count directly is clearer: `to_nanos({12, 34})` is 12'000'000'034. I also check the largest seconds value against a 128-bit product, and the step from 999'999'999 to `NANOS_PER_SECOND` in the other direction. The two comparisons of `U128` values go through `EXPECT_TRUE` with `==`, because not every GoogleTest version can print a 128-bit integer.

For `has_come`, the final check of the wall-clock test uses a fire time and a reading that both have zero nanoseconds. I add a separate small test with a fire time of 1'700'000'000 seconds and 500 nanoseconds. It has not come at 499 nanoseconds and has come at 500. It also has not come at the last nanosecond of the second before, and it has come at the start of the next second, although the reading's nanosecond field is then smaller.

In the tables I write durations with the chrono literals and compare them through `count()`, so a failure shows plain nanosecond numbers whether or not the library can stream durations. That requires `<chrono>` and a short alias for the steady clock's duration type. The opening comment has to mention intervals too, since its description of the scope would otherwise be incomplete. These checks rest on what the header documents and call only functions it already declares, so no production code has to change.

@@ -1,7 +1,9 @@
 // Seconds and nanoseconds: from and to seconds as floats and nanosecond
-// counts, and whether a time has come at a wall-clock reading.
+// counts, whether a time has come at a wall-clock reading, and whether a
+// measured duration has reached an interval and what is left of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,9 @@
 namespace {
 
 using cdw_core::ErrorKind;
+
+using namespace std::chrono_literals;
+using SteadyDuration = std::chrono::steady_clock::duration;
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
@@ -30,6 +35,10 @@
       {1e-9, {0, 1}},
       {4e-10, {0, 0}},
       {6e-10, {0, 1}},
+      // Exact halves of a nanosecond go to the even neighbour.
+      {0.0009765625, {0, 976'562}},    // 976562.5 ns
+      {0.0029296875, {0, 2'929'688}},  // 2929687.5 ns
+      {5.0009765625, {5, 976'562}},
       {0.9999999999, {1, 0}},  // rounds up into the next second
       {1700000000.25, {1'700'000'000, 250'000'000}},
       {5e-324, {0, 0}},
@@ -72,10 +81,72 @@
   const SecondsNanos far{U64_MAX, 999'999'999};
   EXPECT_EQ(from_nanos(to_nanos(far)), far);
   EXPECT_EQ(from_nanos(to_nanos({12, 34})), (SecondsNanos{12, 34}));
+  // The counts themselves, not only the way there and back.
+  EXPECT_TRUE(to_nanos({12, 34}) == 12'000'000'034u);
+  EXPECT_TRUE(to_nanos({U64_MAX, 7}) == static_cast<cdw_format::json::U128>(U64_MAX) * NANOS_PER_SECOND + 7);
+  EXPECT_EQ(from_nanos(NANOS_PER_SECOND - 1), (SecondsNanos{0, 999'999'999}));
+  EXPECT_EQ(from_nanos(NANOS_PER_SECOND), (SecondsNanos{1, 0}));
   // Beyond 2^64 - 1 seconds: the latest time there is, never an early one.
   EXPECT_EQ(from_nanos(to_nanos(far) + 1), far);
   EXPECT_EQ(from_nanos(~static_cast<cdw_format::json::U128>(0)), far);
   EXPECT_DOUBLE_EQ(to_f64_seconds({3, 250'000'000}), 3.25);
+}
+
+TEST(IntervalTest, IsReachedAtItsOwnNanosecondAndNotBefore) {
+  struct Case {
+    const char* what;
+    SecondsNanos interval;
+    SteadyDuration elapsed;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"nothing elapsed", {2, 500'000'000}, 0ns, false},
+      {"one nanosecond short", {2, 500'000'000}, 2'499'999'999ns, false},
+      {"exactly the interval", {2, 500'000'000}, 2'500'000'000ns, true},
+      {"more seconds, fewer nanoseconds", {2, 500'000'000}, 3s, true},
+      {"fewer seconds, more nanoseconds", {2, 500'000'000}, 1'999'999'999ns, false},
+      {"negative", {0, 1}, -1ns, false},
+      {"negative, longer than the interval", {2, 500'000'000}, -3s, false},
+      {"zero interval, nothing elapsed", {0, 0}, 0ns, true},
+      {"zero interval, negative", {0, 0}, -1ns, true},
+      // The steady clock counts signed 64-bit nanoseconds; intervals go on.
+      {"longest measurable", {9'223'372'036, 854'775'807}, SteadyDuration::max(), true},
+      {"just beyond measurable", {9'223'372'036, 854'775'808}, SteadyDuration::max(), false},
+      {"longest interval", {U64_MAX, 999'999'999}, SteadyDuration::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_reached(c.elapsed, c.interval), c.reached);
+  }
+}
+
+TEST(IntervalTest, RemainingIsCappedAndEndsAtZero) {
+  struct Case {
+    const char* what;
+    SecondsNanos interval;
+    SteadyDuration elapsed;
+    SteadyDuration cap;
+    SteadyDuration left;
+  };
+  const Case cases[] = {
+      {"nothing elapsed", {2, 500'000'000}, 0ns, 10s, 2'500ms},
+      {"borrows from the seconds", {2, 500'000'000}, 1'600ms, 10s, 900ms},
+      {"one nanosecond short", {2, 500'000'000}, 2'499'999'999ns, 10s, 1ns},
+      {"exactly the interval", {2, 500'000'000}, 2'500ms, 10s, 0ns},
+      {"long past", {2, 500'000'000}, 1h, 10s, 0ns},
+      {"zero interval", {0, 0}, 0ns, 10s, 0ns},
+      {"more than the cap", {2, 500'000'000}, 0ns, 1s, 1s},
+      {"exactly the cap", {2, 500'000'000}, 1'500ms, 1s, 1s},
+      {"longest interval", {U64_MAX, 999'999'999}, 0ns, 10s, 10s},
+      {"longest interval and cap", {U64_MAX, 999'999'999}, 1h, SteadyDuration::max(), SteadyDuration::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SteadyDuration left = remaining(c.interval, c.elapsed, c.cap);
+    EXPECT_EQ(left.count(), c.left.count());
+    // Nothing is left exactly when the interval has been reached.
+    EXPECT_EQ(left == SteadyDuration::zero(), has_reached(c.elapsed, c.interval));
+  }
 }
 
 TEST(WallTimeTest, ReadingsFromYearOneToBeyondTheNanosecondRange) {
@@ -123,5 +194,13 @@
   EXPECT_TRUE(has_come({static_cast<uint64_t>(INT64_MAX), 0}, {INT64_MAX, 0}));
 }
 
+TEST(WallTimeTest, AFireTimeComesAtItsOwnNanosecond) {
+  const SecondsNanos fire{1'700'000'000, 500};
+  EXPECT_FALSE(has_come(fire, {1'699'999'999, 999'999'999}));
+  EXPECT_FALSE(has_come(fire, {1'700'000'000, 499}));
+  EXPECT_TRUE(has_come(fire, {1'700'000'000, 500}));
+  EXPECT_TRUE(has_come(fire, {1'700'000'001, 0}));
+}
+
 }  // namespace
 }  // namespace cdw_format
